When a script has parameters without a value, the editor guesses values so that it can still answer questions about the script. Where the grammar expects one of several words, it settles on a single one. If the statement then breaks further on, the other words are not considered. If a parameter is used in conflicting ways, the guesses swing back and forth, and the last one stays even when an earlier one left fewer broken statements. Please consider the other expected words too, and keep the values that leave the fewest statements broken. The limit on analyses must stay as it is.

The values guessed for parameters decide what the editor can say about an unfinished script. A statement that breaks only because of a poor guess is missing from the analysis, and its diagnostic comes back from `KnownScript::faults()`. The formatter passes those faults on with its syntax error outcome, so a bad guess can look like a mistake of the author.

At present `valueAmong` reduces the list of expected words to exactly one value. An empty list gives "x", a list with "a number" gives "1", and any other list gives a value made from its first word. `chooseAgain` writes that value into `guesses` if the furthest point of a broken statement lies on a guessed parameter in file 0. The remaining words of the list are dropped at that moment.

This goes wrong when the first word is accepted but does not suit what follows. Say the grammar expects `READ` or `WRITE` at a parameter `P`, and the rest of the statement is only valid after `WRITE`. The first analysis uses `P` as its own value and breaks at the parameter. `chooseAgain` sets "READ" and returns true. The second analysis breaks at a later word, which is not a guessed parameter, so `chooseAgain` returns false. The loop ends with one broken statement, although "WRITE" would have parsed.

The second weakness is that the constructor assigns every result of `tryWith` to `analysis`, so the latest try always wins. Suppose `P` is used once where only a name is accepted, and in two other statements where only a number is. Its own name as value leaves two broken statements, "1" leaves one, and "x" leaves two again. The present loop alternates between "1" and "x" until its 8 retries are used up. The eighth retry has "x", so the result has two broken statements and the better one has been thrown away.

I want to fix both in one place, because they are the same search seen from two sides. Trying more words is only safe if a worse outcome cannot replace a better one. Keeping the best outcome alone would not help the `READ` and `WRITE` case, since "WRITE" is never tried there. So I move the loop into a small class, `GuessSearch`, which owns the best try, the combinations already tried and the values still waiting.

The existing order of choices has to remain the first thing tried, because scripts that come out well today should get the same guesses. `valuesAmong` therefore puts today's value in front, and `chooseAgain` still applies the front value to every parameter at which a statement failed. The other values go into a queue. `GuessSearch::follow` repeats this step until the guesses form a combination that was tried before, which also covers the case where nothing changed. That replaces the boolean result of `chooseAgain` and ends the swinging between "1" and "x" after the third analysis.

In that first run an equal number of broken statements still lets the later try win. Moving from the parameter's name to an expected word may only shift the break further along the statement without lowering the count, and today the later try is the one that is kept. For the waiting values I require strictly fewer broken statements. Otherwise a script with a real mistake could end up with an arbitrary word and a different diagnostic, without anything having improved.

A waiting value is applied to the guesses of the best try, one parameter at a time. I considered going through all combinations of all expected words, but that grows quickly, and each combination costs a full analysis of the script. After a waiting value is set, `follow` goes on from there as usual, so a second parameter that now fails in the same statement still gets its own expected value. The price is that a script needing two unlikely words at once may stay broken, as it does now.

It would be wasteful to try other words for a statement that already parses. Each waiting value therefore remembers where its statement begins, and `takeAlternative` skips it unless the best analysis still has a broken statement at that place. Offsets in the prepared text move when a value has another length, so I compare places as written, through `filePlaceOf`. The start is the first part in `begun`. If nothing of the statement was read, it is the point of failure itself, which is the right place for a parameter that stands where a keyword belongs.

Not every expected word makes a good alternative. A bracket or a similar sign could make a statement parse by closing it early, which would hide a fault instead of finding a value. So only words that begin with a letter or a digit join the queue. The first choice is not filtered, because it is taken without a filter today. Duplicates are dropped as well, since several descriptions with blanks turn into the same "x".

The limit stays at one analysis plus 8 retries for each reader. A script that parses after the first choices needs no further analyses, because no statement is broken any more and the queue is skipped through. A script with a real mistake in a statement that has a guessed parameter can now use more of the limit than before. That is the cost of looking further, and I think it is acceptable because the upper bound is unchanged.

The diagnostics have to belong to the analysis that is kept. `Reported` clears the shared list for each try, which is right only as long as the last try wins. Each `Try` now has its own list together with its analysis and its guesses, and the constructor moves the list and the analysis of the best one into `reported` and `analysis`. Clearing in `Reported` then has no purpose, so I drop it and correct its comment.

A try without prepared text counts as having the largest possible number of broken statements, so it cannot replace one that has text. If the plain reader gives no text, its first analysis is also its only one, and the forgiving reader starts from the same guesses as it does today. One difference remains: if a retry with the plain reader loses the text after an earlier try had it, the earlier one is kept, where the present loop would go on to the forgiving reader. For answering questions the earlier try is at least as useful.

With the new lines the first example runs a third analysis with "WRITE", which leaves no broken statement and is kept. The second example makes three analyses, with 2, 1 and 2 broken statements, and keeps "1". A test should pin down both, with words from the real grammar. It should also check that a script with a genuine mistake beside a guessed parameter still reports that mistake, and that a parameter expected to be a number still gets "1" when that parses.

@@ -2,13 +2,22 @@
  * Analyses a script for the editor. Script runs one strict analysis with the variables the
  * settings give, records each path it asks for and filters diagnostics through the policy. When
  * that analysis gives no prepared text, analysis() falls back to a KnownScript, which guesses
- * values for parameters and retries with values the grammar expected. filePlaceOf and placeOf turn
- * places in prepared text or in diagnostics into offsets in the script's files.
+ * values for parameters, retries with values the grammar expected and keeps the analysis with the
+ * fewest broken statements. filePlaceOf and placeOf turn places in prepared text or in diagnostics
+ * into offsets in the script's files.
  */
 #include "editor/Script.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.hpp"
 #include "platform/Paths.hpp"
@@ -35,9 +44,8 @@
 /// Keeps the diagnostics of one analysis.
 class Reported final : public Strict::DiagnosticSink {
 public:
-    // Clears the list, so each try holds only its own diagnostics. Counts of further diagnostics
-    // are dropped.
-    explicit Reported(std::vector<Strict::Diagnostic>& list) : list_(&list) { list.clear(); }
+    // Adds to the list, of which each try has its own. Counts of further diagnostics are dropped.
+    explicit Reported(std::vector<Strict::Diagnostic>& list) : list_(&list) {}
     void take(const Strict::Diagnostic& diagnostic) override { list_->push_back(diagnostic); }
     void countMore(Strict::Kind /*kind*/, std::uint64_t /*count*/) override {}
 
@@ -45,39 +53,141 @@
     std::vector<Strict::Diagnostic>* list_;
 };
 
-/// A value for a parameter where the grammar expects one of these.
-std::string valueAmong(const std::vector<std::string_view>& words) {
-    // No words give "x", and a list with "a number" gives "1". A first word without blanks is used
-    // as it is; "2 or 4" gives "2", and "a name" gives "x".
-    if (words.empty()) return "x";
-    if (std::ranges::find(words, "a number") != words.end()) return "1";
-    const std::string_view word = words.front();
+/// The value that a parameter gets for one of the words that the grammar expects.
+std::string valueFor(std::string_view word) {
+    // A word without blanks is used as it is; "2 or 4" gives "2", and "a name" gives "x".
+    if (word == "a number") return "1";
     if (word.find(' ') == std::string_view::npos) return std::string(word);
     // "2 or 4" is a choice of digits; all else that has blanks describes a name or a text.
     return word.front() >= '0' && word.front() <= '9' ? std::string(1, word.front()) : "x";
 }
 
-/// Chooses other values for parameters at which the parse failed. False if there are none.
-bool chooseAgain(const ScriptAnalysis& analysis, Variables& guesses) {
+/// The values for a parameter where the grammar expects one of these, each once, the likeliest
+/// first. There is at least one.
+std::vector<std::string> valuesAmong(const std::vector<std::string_view>& words) {
+    if (words.empty()) return {"x"};
+    // A number is the likeliest wherever one is expected, and the first word otherwise.
+    const bool hasNumber = std::ranges::find(words, "a number") != words.end();
+    std::vector<std::string> values = {hasNumber ? "1" : valueFor(words.front())};
+    for (const std::string_view word : words) {
+        // A sign such as a bracket could make a statement parse only by ending it too early.
+        if (word.empty() || std::isalnum(static_cast<unsigned char>(word.front())) == 0) continue;
+        std::string value = valueFor(word);
+        if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+/// The place that the grammar could not get past; nothing if there is none in the text.
+std::optional<FilePlace> missedPlaceOf(const Strict::ScriptText& script,
+                                       const Strict::BrokenText& broken) {
+    const char* const at = broken.missed.furthest;
+    if (at == nullptr || at >= script.prepared().data() + script.prepared().size())
+        return std::nullopt;
+    return filePlaceOf(script, {at, 1});
+}
+
+/// Where a broken statement begins. As a place in the files it is the same for all guesses.
+std::optional<FilePlace> beginOf(const Strict::ScriptText& script,
+                                 const Strict::BrokenText& broken) {
+    if (broken.begun.empty()) return missedPlaceOf(script, broken);
+    return filePlaceOf(script, broken.begun.front().text.substr(0, 1));
+}
+
+/// A value that the grammar would have taken for a parameter besides the one that was chosen.
+struct Alternative {
+    FilePlace statement;  ///< where the statement begins that did not parse
+    std::string parameter;
+    std::string value;
+};
+
+/// Chooses the likeliest values for parameters at which the parse failed, and adds the other ones
+/// to `waiting`. Leaves the guesses as they are if there are no such parameters.
+void chooseAgain(const ScriptAnalysis& analysis, Variables& guesses,
+                 std::deque<Alternative>& waiting) {
     // Broken statements with no furthest point, or with one at or past the end of the prepared
     // text, give no place to guess at. Only places in file 0 are used.
     const Strict::ScriptText& script = *analysis.text();
-    bool hasChosen = false;
     for (const Strict::BrokenText& broken : analysis.broken()) {
-        const char* const at = broken.missed.furthest;
-        if (at == nullptr || at >= script.prepared().data() + script.prepared().size()) continue;
-        const FilePlace place = filePlaceOf(script, {at, 1});
-        if (place.file != 0) continue;
-        const auto guess = guesses.find(std::string(place.where.in(script.written())));
+        const auto place = missedPlaceOf(script, broken);
+        if (!place || place->file != 0) continue;
+        const auto guess = guesses.find(std::string(place->where.in(script.written())));
         if (guess == guesses.end()) continue;
-        std::string value = valueAmong(broken.missed.words);
-        // True only when a value actually changes, so getting the same guesses twice ends the
-        // retries.
-        hasChosen = hasChosen || value != guess->second;
-        guess->second = std::move(value);
-    }
-    return hasChosen;
-}
+        std::vector<std::string> values = valuesAmong(broken.missed.words);
+        const FilePlace statement = beginOf(script, broken).value_or(*place);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            waiting.push_back({statement, guess->first, std::move(values[i])});
+        guess->second = std::move(values.front());
+    }
+}
+
+/// One analysis of a script, with the guesses that it was made with and what it reported.
+struct Try {
+    Variables guesses;
+    std::vector<Strict::Diagnostic> reported;
+    std::unique_ptr<const ScriptAnalysis> analysis;
+};
+
+/// Looks for the guesses that leave the fewest statements of a script broken.
+class GuessSearch {
+public:
+    /// @param analyse  analyses the script with the guesses that it gets
+    explicit GuessSearch(std::function<Try(const Variables&)> analyse)
+        : analyse_(std::move(analyse)) {}
+
+    /// The best try. May be called once.
+    Try run(const Variables& first) {
+        follow(first, true);
+        while (const auto next = takeAlternative()) {
+            Variables guesses = best_.guesses;
+            guesses[next->parameter] = next->value;
+            follow(std::move(guesses), false);
+        }
+        return std::move(best_);
+    }
+
+private:
+    static constexpr int mostRetries = 8;
+
+    /// Tries the guesses and the likeliest ones that follow from each try, until they repeat.
+    ///
+    /// @param takesEqual  a try that is only as good as the best one replaces it
+    void follow(Variables guesses, bool takesEqual) {
+        while (left_ > 0 && tried_.insert(guesses).second) {
+            --left_;
+            Try next = analyse_(guesses);
+            // Without a text, nothing is known of the statements, which is worse than all else.
+            std::size_t broken = std::numeric_limits<std::size_t>::max();
+            if (next.analysis->text() != nullptr) {
+                broken = next.analysis->broken().size();
+                chooseAgain(*next.analysis, guesses, waiting_);
+            }
+            if (broken < fewest_ || (takesEqual && broken == fewest_)) {
+                fewest_ = broken;
+                best_ = std::move(next);
+            }
+        }
+    }
+
+    /// The next alternative for a statement that is still broken in the best try.
+    std::optional<Alternative> takeAlternative() {
+        while (left_ > 0 && !waiting_.empty()) {
+            Alternative next = std::move(waiting_.front());
+            waiting_.pop_front();
+            const ScriptAnalysis& analysis = *best_.analysis;
+            for (const Strict::BrokenText& broken : analysis.broken())
+                if (beginOf(*analysis.text(), broken) == next.statement) return next;
+        }
+        return std::nullopt;
+    }
+
+    std::function<Try(const Variables&)> analyse_;
+    int left_ = 1 + mostRetries;  ///< analyses that may still be made
+    std::set<Variables> tried_;
+    std::deque<Alternative> waiting_;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();  ///< broken in the best try
+    Try best_;
+};
 
 }  // namespace
 
@@ -96,7 +206,6 @@
 
 KnownScript::KnownScript(const std::string& name, std::string text, const Settings& settings,
                          const EditedText& edited) {
-    constexpr int mostTries = 8;
     const Variables variables = variablesFor(text, settings);
     Variables guesses;
     {
@@ -116,21 +225,21 @@
         if (!known && !Platform::isRegularFile(path)) known.emplace();
         return known;
     };
-    const auto tryWith = [&](const EditedText& reader) {
-        Reported sink(reported);
+    const auto tryWith = [&](const EditedText& reader, const Variables& values) {
+        Try made{values, {}, nullptr};
+        Reported sink(made.reported);
         Variables all = variables;
-        all.insert(guesses.begin(), guesses.end());
-        analysis = analysed(name, text, std::move(all), reader, sink);
+        all.insert(values.begin(), values.end());
+        made.analysis = analysed(name, text, std::move(all), reader, sink);
+        return made;
     };
     // The plain reader goes first, and the forgiving one only if the plain one gives no prepared
-    // text. Each reader gets at most 1 + mostTries analyses, retried only while text exists and
-    // chooseAgain changes a guess. Guesses carry over to the second reader.
+    // text. Each reader gets a search of its own, which starts from the same guesses.
     for (const EditedText* const reader : {&edited, &forgiving}) {
-        tryWith(*reader);
-        for (int i = 0; i < mostTries && analysis->text() != nullptr; ++i) {
-            if (!chooseAgain(*analysis, guesses)) break;
-            tryWith(*reader);
-        }
+        GuessSearch search([&](const Variables& values) { return tryWith(*reader, values); });
+        Try best = search.run(guesses);
+        analysis = std::move(best.analysis);
+        reported = std::move(best.reported);
         if (analysis->text() != nullptr) break;
     }
 }
